The gallery judges an app by its newest version alone when a visitor picks a platform. If the newest version has dropped a platform that an older one still supports, the card disappears from the filtered front page. An app whose newest version names no platform disappears too, although it runs anywhere. The filter should keep an app when any of its versions runs on the chosen platform. The card and the app page should offer the newest older version for platforms the newer ones leave out, and the versions table should show each version's platforms.

The platform filter on the front page decides from one attribute. `card` writes `data-platforms` from `e.platforms`, where `e` is `versions.front()`, and `apply` in the inline script searches that attribute for the chosen platform `w`, padded with spaces on both sides. Everything the script knows about an app's platforms therefore comes from its newest version, although `card` receives the whole list of versions.

That goes wrong in two ways. The first is an app whose newest version narrowed its platforms. Suppose version 2.0 names only linux-x86_64 and version 1.4 names linux-x86_64 and windows-x86_64. The card carries `data-platforms="linux-x86_64"`. When a visitor chooses windows-x86_64, `indexOf` returns -1, `ok` is false and the card is hidden, even though 1.4 would serve that visitor well.

The second is an app whose newest version names no platform at all. In an entry that means there is no restriction, and the card probably already says so in its "Works with" text, through `platformsOf`. The attribute, however, is empty, so the script searches a string of two spaces for ` linux-x86_64 ` and finds nothing. The app that runs everywhere is hidden for every platform a visitor can pick, which is the opposite of what its entry says.

The client does not share this view. `pickNewest` is declared to return the highest version that is compatible with the host, so an install on the older platform can still succeed with 1.4. The gallery is the part that hides the option, and this is why I want to correct the gallery's idea of an app and leave the index and its entries as they are.

Making the script permissive about an empty attribute would fix only the second case. Joining the platforms of all versions into the attribute would fix the first, but would then show a card whose only download is 2.0 to someone on windows-x86_64. That is arguably worse than hiding it, because the visitor fetches a file that does not fit. So the card has to name the version that does fit, and the filter and the visible text should come from the same computation.

I put that computation in `olderFits`. It starts with the platforms of the newest version as covered and walks down the list, keeping an older version only when it names a platform that is not covered yet. Because the list is newest first, the first version that adds a platform is also the newest one that names it. For the example it yields one result, 1.4 with windows-x86_64. A version 1.3 that names the same two platforms adds nothing and is skipped, so the card stays short however long the history is.

An empty platform list needs care at both ends of the walk. If the newest version names none, nothing older can add anything, and the result is empty. If an older version names none, it serves every platform the newer ones left out, so it is kept with an empty list and the walk stops there. This keeps the same meaning of empty that the entries have, and I do not need a separate flag for it.

`appPlatforms` builds the attribute from that result: the newest version's platforms in their own order, followed by those the older versions add. It returns an empty list as soon as one version is unrestricted. For an app with a single version the attribute is exactly what it is today. In the example it becomes `linux-x86_64 windows-x86_64`. In the script, a small `runs` function treats an empty attribute as a match, so the unrestricted app now stays for any choice, while the text search still applies as before.

`olderLines` turns the same result into paragraphs. In the example, the card gains one after the normal download: on windows-x86_64, a link to download version 1.4, its size and the releases it works with. I include the release range because the walk looks only at platforms, and an older version may well be tied to older releases. An unrestricted older version is introduced with "any other platform". Platform names, versions and file names are package text, so they go through `markup_escaped` like the rest of the card.

These paragraphs are plain markup, so a reader without scripts sees them all and still learns which file to take. With scripts, `apply` hides the ones that name only other platforms, using the same `runs` function as the cards. One small looseness remains: a paragraph for any other platform has an empty attribute, so it stays visible even when the newest version covers the chosen one. Its wording is still correct in that case, and avoiding it would mean giving the script a second attribute to reason about, which I do not think is worth it.

The app page has the same blind spot. Its "Works with" paragraph describes the newest version, and the rows of the versions table give the release range and the required products but no platforms. I reuse `olderLines` right after that paragraph, with the prefix `../` because the page's own file links already climb one folder. The table gets a Platforms column that uses `platformsOf`, and its cells carry a `data-label` like the others, since the stacked form of the table probably takes its labels from there.

Two comments would become false. The one in `card` says that it shows only the front entry, and the one in `appPage` says that the front entry supplies everything above the versions table. Both have to mention the older versions. The signatures of `appPage` and `galleryPage` stay as they are, so the indexer keeps calling them the same way. It writes app pages through `writeIfChanged`, so the new column will probably cause every app page to be written once on the next run. The new content depends only on the versions and contains no date, so later runs should leave unchanged apps alone.

Tests should pin down the markup, because the functions return strings. With 2.0 and 1.4 as above, the front page should contain the joined attribute and a link to the file of 1.4, and the app page should contain the same link with `../` in front. When both versions name the same platforms, no older paragraph should appear. When the newest version names none, the card's attribute should be empty and there should be no older paragraph either.

One more case deserves a test: 3.0 on platform a, 2.0 on a and b, and 1.0 with no list. The card should offer 2.0 for b and 1.0 for any other platform, in that order, and its own attribute should be empty because 1.0 runs anywhere. A platform name containing an ampersand should come out escaped in both the attribute and the text. The script's behaviour needs a browser to verify, so I would check by hand that choosing b keeps the card and that clearing the choice brings back every older paragraph.

@@ -81,10 +81,13 @@
 var cards=[].slice.call(document.querySelectorAll('.card'));
 cards.forEach(function(c){c.folded=fold(c.getAttribute('data-text'));});
 document.getElementById('filter').hidden=false;
+function runs(e,w){var names=e.getAttribute('data-platforms');
+return !w||!names||(' '+names+' ').indexOf(' '+w+' ')>=0;}
 function apply(){var t=fold(q.value.trim()),w=p.value,shown=0;
 cards.forEach(function(c){
-var ok=c.folded.indexOf(t)>=0&&(!w||(' '+c.getAttribute('data-platforms')+' ').indexOf(' '+w+' ')>=0);
-c.hidden=!ok;if(ok)++shown;});
+var ok=c.folded.indexOf(t)>=0&&runs(c,w);
+c.hidden=!ok;if(ok)++shown;
+[].slice.call(c.querySelectorAll('.older')).forEach(function(o){o.hidden=!runs(o,w);});});
 none.hidden=shown>0;}
 q.addEventListener('input',apply);p.addEventListener('change',apply);})();
 </script>
@@ -291,15 +294,80 @@
     return out + "</section>\n";
 }
 
+// An older version that is still worth offering: it runs where no newer one does.
+struct OlderFit {
+    const PackageEntry* entry;
+    // The platforms it adds to those of the newer versions. Empty when the version names none: it
+    // then serves every platform the newer ones leave out.
+    std::vector<std::string> platforms;
+};
+
+// Walks `versions` (non-empty, newest first) and keeps each older one that adds a platform. With
+// 3.0 on {"a"}, 2.0 on {"a","b"} and 1.0 on {"b"}, only 2.0 is kept, for "b".
+std::vector<OlderFit> olderFits(const std::vector<const PackageEntry*>& versions) {
+    std::vector<OlderFit> fits;
+    std::vector<std::string> covered = versions.front()->platforms;
+    // A newest version without a platform list runs anywhere, so nothing older is needed.
+    if (covered.empty()) return fits;
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const PackageEntry* const e = versions[i];
+        // The same holds from here on down: this version takes all the platforms that are left.
+        if (e->platforms.empty()) {
+            fits.push_back({e, {}});
+            break;
+        }
+        std::vector<std::string> added;
+        for (const std::string& p : e->platforms) {
+            if (std::find(covered.begin(), covered.end(), p) != covered.end()) continue;
+            covered.push_back(p);
+            added.push_back(p);
+        }
+        if (!added.empty()) fits.push_back({e, std::move(added)});
+    }
+    return fits;
+}
+
+// The platforms that some version of the app runs on, the newest version's first. Empty when one
+// of the versions runs anywhere, as in an entry.
+std::vector<std::string> appPlatforms(const std::vector<const PackageEntry*>& versions) {
+    std::vector<std::string> all = versions.front()->platforms;
+    for (const OlderFit& fit : olderFits(versions)) {
+        if (fit.platforms.empty()) return {};
+        all.insert(all.end(), fit.platforms.begin(), fit.platforms.end());
+    }
+    return all;
+}
+
+// One paragraph per older version that olderFits keeps, with its download. `prefix` leads from the
+// page to the repository's folder. On the front page the script hides the paragraphs that name
+// only platforms other than the chosen one; without it they all show.
+std::string olderLines(const std::vector<const PackageEntry*>& versions,
+                       const std::string& prefix) {
+    std::string out;
+    for (const OlderFit& fit : olderFits(versions)) {
+        const PackageEntry& e = *fit.entry;
+        const std::string where =
+            fit.platforms.empty() ? "any other platform" : join(fit.platforms, ", ");
+        out += "<p class=\"meta older\" data-platforms=\"" +
+               markup_escaped(join(fit.platforms, " ")) + "\">On " + markup_escaped(where) +
+               ": <a href=\"" + markup_escaped(prefix + e.file) + "\" download>Download version " +
+               markup_escaped(e.version) + "</a> (" + size(e.size) + "), works with " +
+               markup_escaped(releaseRange(e)) + "</p>\n";
+    }
+    return out;
+}
+
 std::string card(const std::vector<const PackageEntry*>& versions) {
-    // The card requires `versions` to be non-empty and newest first, as appsOf returns it, and
-    // shows only the front entry. data-text is what the script's filter searches. data-platforms
+    // The card requires `versions` to be non-empty and newest first, as appsOf returns it. It
+    // describes the front entry and then offers older ones for the platforms that entry leaves
+    // out. data-text is what the script's filter searches. data-platforms covers all versions and
     // is space-joined so the script can match a whole platform name by padding both sides with
-    // spaces.
+    // spaces; when it is empty, the app matches every platform.
     const PackageEntry& e = *versions.front();
     std::string out = "<li class=\"card\" data-text=\"" +
                       markup_escaped(e.name + ' ' + e.summary + ' ' + e.authorName) +
-                      "\" data-platforms=\"" + markup_escaped(join(e.platforms, " ")) + "\">\n";
+                      "\" data-platforms=\"" + markup_escaped(join(appPlatforms(versions), " ")) +
+                      "\">\n";
     // Paths are relative to index.html in the repository folder. That is why the prefix is empty
     // and the link goes to apps/.
     out += image(e.icon, "Icon of " + e.name, "", "icon");
@@ -312,7 +380,8 @@
            markup_escaped(platformsOf(e)) + "</p>\n";
     out += signedMark(e);
     out += "<p class=\"meta\"><a href=\"" + markup_escaped(e.file) + "\" download>Download</a> (" +
-           size(e.size) + ")</p>\n</li>\n";
+           size(e.size) + ")</p>\n";
+    out += olderLines(versions, "") + "</li>\n";
     return out;
 }
 
@@ -337,6 +406,7 @@
             markup_escaped((p.name.empty() ? p.identifier : p.name) + " " + p.version) + "<br>";
     return "<tr><td data-label=\"Version\">" + markup_escaped(e.version) +
            "</td><td data-label=\"Works with\">" + markup_escaped(releaseRange(e)) +
+           "</td><td data-label=\"Platforms\">" + markup_escaped(platformsOf(e)) +
            "</td><td data-label=\"Requires\">" + (products.empty() ? "nothing else" : products) +
            "</td><td data-label=\"File\"><a href=\"../" + markup_escaped(e.file) + "\" download>" +
            markup_escaped(e.file) + "</a> (" + size(e.size) +
@@ -420,7 +490,7 @@
 std::string appPage(const std::vector<const PackageEntry*>& versions, const Index& index,
                     const GallerySite& site) {
     // Needs a non-empty `versions`, newest first. The front entry supplies everything above the
-    // versions table.
+    // versions table, except the downloads of older versions for platforms it leaves out.
     const PackageEntry& e = *versions.front();
     std::string out = head(e.name + " \xE2\x80\x93 " + siteName(index, site));
     // The app page lives in apps/, so the way back is ../index.html.
@@ -442,9 +512,11 @@
     out += "<p class=\"meta\">Works with " + markup_escaped(releaseRange(e)) + ", on " +
            markup_escaped(platformsOf(e)) + ". App ID <code class=\"token\">" +
            markup_escaped(e.guid) + "</code></p>\n";
+    out += olderLines(versions, "../");
     out +=
         "<h2>Versions</h2>\n<table class=\"versions\">\n<thead><tr><th "
         "scope=\"col\">Version</th><th scope=\"col\">Works with</th><th "
+        "scope=\"col\">Platforms</th><th "
         "scope=\"col\">Requires</th><th scope=\"col\">File</th><th "
         "scope=\"col\">SHA-256</th></tr></thead>\n<tbody>\n";
     // Every version gets a row, in the order given, newest first.
